A label given its role through speakAs, with no accessible name set, currently has its source text reported as its name. If the label uses rich text or Markdown, a screen reader therefore gets the tags and markup characters along with the words. Please support formatted labels, so that the name consists of the words that the label displays. Labels with plain text must keep the name they have today.

SpokenWidget::text answers a request for QAccessible::Name itself when the widget is a QLabel whose accessibleName is empty, and it returns label->text(). That function returns the string the label was given, not what it paints. The two are the same for plain text, but a QLabel also accepts HTML and Markdown, and then the string contains markup that a sighted user never sees. The name should follow what is displayed, because it stands in for reading the label on screen.

The label's own textFormat has to decide how the string is read. Qt::RichText means HTML and Qt::MarkdownText means Markdown. Qt::AutoText, the default, means HTML only when Qt::mightBeRichText says so, which is the same test that QLabel applies. I want a small helper, shownText, that makes this decision and lets a QTextDocument parse the markup. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and would damage plain text containing angle brackets. Another option is to compute an accessible name once, inside speakAs, but that name would go stale as soon as the label's text changed. Converting when the name is requested avoids that.

Take a label in the default format with the text "<b>Saved</b> to disk". Today its name is that whole string, tags included; with the helper it is "Saved to disk". A label with the text "Width < 5 mm" is not recognised as rich text, because no tag is closed, so shownText returns the string untouched and the name is the same as before. If a label is explicitly set to Qt::PlainText, even "<b>Saved</b>" stays as it is, which is right because the label displays those characters literally.

An embedded image needs some care. QTextDocument represents it in its plain text by the object replacement character, which is not a word, so I remove it. A label that holds only an image then has an empty name instead of an img tag, and its author can still provide a proper name with describe, since a non-empty accessibleName bypasses this branch. Paragraphs and br tags become newlines, and I trim whitespace only at the two ends of converted text. The helper does no trimming for plain text, so spaces in an existing plain name are preserved. The comment above text also has to change, because it promises the label's own text.

A test should pin down one label for each format: HTML under Qt::AutoText, HTML under Qt::RichText, Markdown such as "**Saved** to disk", and tags under Qt::PlainText that must survive. It should also change a label's text after the first request and check that the name follows, and confirm that an explicit accessible name still takes precedence over formatted text. The calls to speakAs need no change, since the role and the way it is set are unaffected.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace mero::qt {
 namespace {
@@ -15,18 +16,39 @@
 // decide whether to make an interface.
 constexpr const char* kRoleProperty = "mero_role";
 
+// The words a label shows, without the markup of rich text or Markdown. Qt::AutoText is read the way
+// QLabel reads it: as rich text when Qt::mightBeRichText says so, otherwise as plain text.
+QString shownText(const QLabel& label) {
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!rich && format != Qt::MarkdownText) {
+        return source;
+    }
+    QTextDocument document;
+    if (rich) {
+        document.setHtml(source);
+    } else {
+        document.setMarkdown(source);
+    }
+    // An image leaves a placeholder character in the plain text, which is not a word to speak.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
 // An accessible interface with the role given by speakAs in place of the one the widget's class
 // would report.
 class SpokenWidget : public QAccessibleWidget {
   public:
     SpokenWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    // For a QLabel with no accessible name set, the Name is the label's own text. Every other
-    // text, and every other widget, falls back to the base class.
+    // For a QLabel with no accessible name set, the Name is the words the label shows, free of
+    // markup. Every other text, and every other widget, falls back to the base class.
     [[nodiscard]] QString text(QAccessible::Text of) const override {
         const auto* label = qobject_cast<const QLabel*>(widget());
-        const bool plain = label != nullptr && widget()->accessibleName().isEmpty();
-        return of == QAccessible::Name && plain ? label->text() : QAccessibleWidget::text(of);
+        const bool unnamed = label != nullptr && widget()->accessibleName().isEmpty();
+        return of == QAccessible::Name && unnamed ? shownText(*label) : QAccessibleWidget::text(of);
     }
     // An enabled link offers a single press action in place of the base class's actions.
     [[nodiscard]] QStringList actionNames() const override {
